When several timers are due together, the executor runs them in collection order, so a timer whose callback outlasts its period can keep the timers behind it from running. `spin_some()` is worse: if the time limit or a `cancel()` stops it early, the due timers it did not reach lose that tick.

Due timers should run longest overdue first, ahead of services and clients as now. A timer that `spin_some()` does not reach should stay due for the next call. A timer that an earlier callback in the same call cancels or resets should not run in that call.

There are two places where the executor decides which timer runs. `spin_some()` takes a snapshot of everything ready and then works through it, and `FirstReady()` picks a single item for the functions that run one item at a time. Both walk `entities_.timers` in collection order and call `timer->Claim(now)` on each timer as they meet it. `Claim` is not a plain test: it takes the tick if the timer is due and moves the due time on by whole periods.

In `spin_some()` this means that every due timer gives up its tick while the snapshot is being built, before any callback has run. The execution loop afterwards has two reasons to stop early: the context is no longer ok or `spinning` has been cleared, or `max_duration` has been used up. When it breaks, the timers still in `ready` have already been claimed, so their ticks are gone. Services and clients do not have this problem, because the snapshot only asks `HasPendingRequest()` and `HasPendingResponse()`, which leave the queues alone.

Take an example with times measured from a common start. Timer A has a 20ms period and a callback that takes 12ms, timer B has a 50ms period, A is collected first, and both are due at 100ms. A call to `spin_some()` with a 10ms limit at 100ms claims both, which moves A to 120ms and B to 150ms. A runs until 112ms, the limit check breaks the loop, and B's callback does not run. B now waits until 150ms for a tick that should have come at 100ms, and if A is due again at that point, the same thing repeats.

`FirstReady()` loses no tick, because it claims one timer and returns it at once. Its weakness is the order. Suppose A has a 10ms period and a 12ms callback. After each run A is already due again, so the next search claims A before it even looks at B. B can be overdue by any amount and still not get a turn while A stays overloaded.

The first part of the solution is to separate asking from claiming. `NextDue()` returns the due time without changing the timer, and it is empty while the timer is cancelled. The snapshot in `spin_some()` can therefore include a timer when `*due <= now`, and the claim can wait until just before the callback. If the loop breaks first, the timer has not been touched and is still due on the next call. The same holds when a callback throws out of the loop.

Keeping the tick is not enough on its own. In the example B would still be due at 100ms on the next call, but in collection order A would come first again at 120ms and use up the limit again. So the snapshot also has to be ordered by due time. With both changes, the first call runs A because the two due times are equal and A was collected first. A call at 125ms then sees B due at 100ms and A due at 120ms, and it runs B first.

For the sort, each `Work` carries the due time that was read when the snapshot was built. I do not want a comparator that calls `NextDue()` itself. Another thread can reset a timer in the middle of the sort, and a comparator whose answers change breaks the ordering that `std::stable_sort` requires. The sort runs before any service or client is appended, so the order of timers, then services, then clients stays. Because it is stable, timers due at the same instant keep their collection order.

The late claim uses the snapshot's `now` and not a fresh clock reading. That keeps a tick's effect on the next due time the same as today, however long the earlier callbacks took. It also means that a timer whose due time has moved past the snapshot during the call is not picked up early.

Claiming late has one further effect that a caller can notice. Today, if A's callback cancels B in the same `spin_some()` call, B still runs, because its tick was taken beforehand. With the late claim, `Claim(now)` fails for a cancelled timer, and it also fails for one that has been reset to a full period from now, so the loop moves on to the next item. I think this is what someone who calls `cancel()` on a timer expects, and it fits the one-item path, where a timer is only claimed at the moment it is chosen.

`FirstReady()` needs neither a list nor a sort. It already keeps the earliest due time in `next_due` for the wait, and the earliest timer is also the longest overdue one. One pass that remembers which timer gave that value is enough: if its due time is not after `now`, that timer is claimed, and otherwise no timer is due. The executor looks for work several times per request, so I prefer a pointer into `entities_` to a temporary vector here. With A due at 5ms, B due at 3ms and the search at 6ms, the present code returns A if it was collected first, while the new code returns B.

This leaves one race to think through. Another thread can cancel or reset the chosen timer between `NextDue()` and `Claim()`. The claim then fails, and the search goes on to services and clients. If those have nothing either, `next_due` holds a time that has already passed. In `spin_once_impl()` that value becomes `wake_at`, so `WaitForChange()` ends at once and the second call to `NextReady()` reads the timers afresh. A poll with a zero timeout simply returns, and the caller's next poll sees the new state. I prefer this to retrying inside `FirstReady()`, because a retry loop would have to rely on `Claim()` and my own comparison agreeing exactly.

I also considered claiming in the snapshot as today and handing back the ticks of the timers that were skipped. That would need an operation on the timer to undo a claim, and it would have to deal with a reset that happens in between. Not taking the tick in the first place is simpler, and it uses only `NextDue()` and `Claim()`, which the executor already calls.

Several comments describe the old behaviour and have to follow. The one above `spin_some()` should say that skipped items stay pending, the one at the snapshot should no longer say that timers are claimed there, and the one above `FirstReady()` talks about an early return in the middle of the timers that no longer exists. The wait in `spin_once_impl()` deserves a remark about a wake time in the past.

Tests should pin down four things. Two due timers, where the first callback exceeds `max_duration`, must both have run after a second `spin_some()` call. Two timers created in the opposite order to their due times must run in due order, both through `spin_some()` and through repeated `spin_once()`. A timer that is cancelled by an earlier callback in the same `spin_some()` call must not run. Finally, a due timer must still run before a pending service request, so that the order between the kinds of work is covered as well.

@@ -19,6 +19,9 @@
   TimerBase::SharedPtr timer;
   ServiceBase::SharedPtr service;
   ClientBase::SharedPtr client;
+  // When the timer became due, as read before its tick was claimed. spin_some orders the timers of
+  // its snapshot by it. It has no meaning for a service or a client.
+  TimePoint due{};
 };
 
 namespace {
@@ -105,6 +108,10 @@
 // The start time is taken before the guard, so the time spent checking counts against
 // max_duration. A zero or negative max_duration means no limit. For example, with 10ms and a first
 // callback that takes 12ms, every remaining item is skipped.
+//
+// A skipped item is not lost. A request or response stays in its queue, and a timer stays due,
+// because its tick is claimed only right before its callback runs. Timers run longest overdue
+// first, so a timer skipped by one call comes ahead of the timers that did run in that call.
 void Executor::spin_some(std::chrono::nanoseconds max_duration) {
   const auto start = std::chrono::steady_clock::now();
   SpinGuard guard(this, "spin_some() called while already spinning");
@@ -112,13 +119,20 @@
   std::vector<Work> ready;
   const auto now = std::chrono::steady_clock::now();
   CollectEntities();
-  // The snapshot keeps the order timers, services, clients. Timers are claimed against the single
-  // `now` read above.
+  // The snapshot keeps the order timers, services, clients. A timer is part of it when it is due at
+  // the single `now` read above. Its tick is left alone here, because the loop below may stop
+  // before it reaches the timer.
   for (const auto& timer : entities_.timers) {
-    if (timer->Claim(now)) {
-      ready.push_back(Work{timer, nullptr, nullptr});
-    }
-  }
+    const auto due = timer->NextDue();
+    if (due && *due <= now) {
+      ready.push_back(Work{timer, nullptr, nullptr, *due});
+    }
+  }
+  // Only timers are in the list so far. The sort uses the due times read above, which cannot change
+  // under it when another thread resets a timer. Timers due at the same instant keep their
+  // collection order.
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const Work& a, const Work& b) { return a.due < b.due; });
   for (const auto& service : entities_.services) {
     if (service->HasPendingRequest()) {
       ready.push_back(Work{nullptr, service, nullptr});
@@ -134,12 +148,18 @@
   entities_.Clear();
   for (const auto& work : ready) {
     // Checked before each item, so a cancel() or shutdown from inside a callback stops the items
-    // that remain.
+    // that remain. Both checks come before the timer's claim, so stopping here costs no tick.
     if (!rclcpp::ok(context_) || !spinning.load()) {
       break;
     }
     if (max_duration.count() > 0 && std::chrono::steady_clock::now() - start >= max_duration) {
       break;
+    }
+    // Claimed against the snapshot's `now`, so the time that earlier callbacks took does not move
+    // the timer's next due time. The claim fails when the timer was cancelled or reset since the
+    // snapshot, for example by one of those callbacks, and then the timer does not run.
+    if (work.timer && !work.timer->Claim(now)) {
+      continue;
     }
     Execute(work);
   }
@@ -187,6 +207,9 @@
     // Returns when the generation moves past `seen` or when wake_at passes. One more look is taken
     // after that. If nothing is ready then (the timeout expired, or the change was unrelated), it
     // returns without running anything, and spin() simply calls again.
+    // wake_at has already passed if another thread cancelled or reset the earliest timer just
+    // before FirstReady could claim it. The wait then ends at once, and the second look reads the
+    // timers afresh.
     internals.WaitForChange(seen, wake_at);
     if (!rclcpp::ok(context_) || !spinning.load() || !NextReady(&work, &next_due)) {
       return;
@@ -230,22 +253,31 @@
   return found;
 }
 
-// Priority is timers, then services, then clients, each in collection order. next_due covers only
-// the timers examined before any early return. It matters only when false is returned, and then
-// every timer has been examined.
+// Priority is timers, then services, then clients. Among the timers the longest overdue one is
+// taken, so a timer whose callback outlasts its period cannot keep the others from running.
+// Services and clients are taken in collection order. next_due covers every timer, and it matters
+// only when false is returned.
 bool Executor::FirstReady(Work* work, std::optional<TimePoint>* next_due) {
   const auto now = std::chrono::steady_clock::now();
   next_due->reset();
+  // The timer that *next_due was read from. It points into entities_, which does not change during
+  // the search.
+  const TimerBase::SharedPtr* earliest = nullptr;
   for (const auto& timer : entities_.timers) {
-    if (timer->Claim(now)) {
-      *work = Work{timer, nullptr, nullptr};
-      return true;
-    }
     const auto due = timer->NextDue();
-    // Keeps the earliest due time. Timers that report no due time are left out.
+    // Keeps the earliest due time, and on a tie the timer collected first. Timers that report no
+    // due time are left out.
     if (due && (!*next_due || *due < **next_due)) {
       *next_due = due;
-    }
+      earliest = &timer;
+    }
+  }
+  // If the earliest timer is not due, no timer is. The claim fails only if another thread cancelled
+  // or reset the timer after its due time was read. The search then goes on to the services, and
+  // the next look sees the timer's new state.
+  if (earliest != nullptr && **next_due <= now && (*earliest)->Claim(now)) {
+    *work = Work{*earliest, nullptr, nullptr, **next_due};
+    return true;
   }
   for (const auto& service : entities_.services) {
     if (service->HasPendingRequest()) {
